When we build an NPVariant for the browser, the type tag and the union member it selects are assigned in separate statements, and that pairing is spelled out again for each kind of value. Nothing ties the two together, so a tag paired with the wrong member would still compile, and the browser would read the wrong bytes. Please make building an NPVariant a single step wherever we do it here: arguments, property values, result slots and general conversion. Text lending, object retention, failure results and what the page receives must all stay as they are.

NPVariant is a C tagged union: `type` says which member of `value` is live, and the browser trusts that tag completely. The present code fills it field by field. The Int case in `toNPVariant` sets `out->type = NPVariantType_Int32` and then, as a separate statement, `out->value.intValue = in.get<int>()`. Bool, Double, String and Object repeat the same pattern with their own tag and member.

The weakness is that only the programmer's care connects the two assignments. If somebody copies the Int case and changes the tag to `NPVariantType_Double` but leaves `intValue`, the compiler accepts it and the browser reads eight bytes as a double where only four were written. None of the present pairs is wrong. The trouble is that each of them has to be checked by eye, and that a reader has to take in three statements to learn that a string is being produced.

The string pairing even exists twice. `NPArgs::convert` writes the tag, the character pointer and the length for a text lent from the variant, and `toNPVariant` writes the same three fields for a text copied into browser memory. Both also repeat the `static_cast<uint32_t>` on the size. The real difference between them is who owns the characters, and that is exactly what the repeated field assignments bury.

The result slots have a smaller form of the same habit. `callWith` and `getProperty` each declare an uninitialised `NPVariant out;` and set its tag to void on the next line. Between those two lines the variable holds garbage, and the second line is easy to lose when the code is moved. A declaration that starts out as a void value says the same thing without that gap.

I want one small function per type that returns a complete NPVariant: `npVoid`, `npNull`, `npBool`, `npInt32`, `npDouble`, `npString` and `npObject`. Each one sets the tag and the matching member together, and its parameter type states what the caller has to supply. After that, the tag and member pairing for a type is written in one place, and the conversion code only says which value it wants.

These functions must not take part in ownership. `npString` stores the pointer it is given, and `npObject` stores the object without retaining it. That matters because the same string builder serves both a lent text and a browser-memory copy, and a builder that copied would undo the lending that the comment above `NPArgs` justifies with texts of about 700 KiB per frame. I state this in the comment over the functions so that nobody assumes otherwise.

I considered giving NPVariant constructors, but it belongs to the C interface with the browser and has to keep its exact layout, so it should stay a plain struct. Designated initialisers would be compact, yet they need C++20, which is probably more than this build uses. Macros in the style of classic plug-in headers would work, but they evaluate in the caller's scope and give poor type checking. Plain functions in the unnamed namespace avoid all of that and leave the declarations used by other files alone.

I also thought about an owning wrapper that releases its NPVariant on destruction. That is a different change: `callWith` returns false on a failed call without passing `out` to `takeResult`, and a destructor would start releasing on that path too. The arguments also mix lent texts with values that need a release. Here I only want the construction to be clearer, so the points where things are released stay where they are.

Once values can be returned, `NPArgs::convert` no longer needs its out-parameter. The list constructor can assign `mValues[i] = convert(host, args[i])`, and the single-value constructor can initialise its vector directly with `mValues{convert(host, value)}`. The braces pick the initializer-list constructor, so the vector has exactly one element, as `mValues(1)` gives today. Copying an NPVariant this way copies plain fields only, so it neither duplicates a text nor adds an object reference.

`toNPVariant` keeps its signature, because the scripting object that answers the browser passes its own result slot and returns the bool directly. It also keeps its opening step of making the output void before the switch. That step matters for failure: when `copyToBrowserMemory` returns null, or when the object handle is empty or already detached, the function returns false and the slot is still a valid void value. `convert` likewise still yields void whenever `toNPVariant` returns false.

Take `variant(7)` going through `toNPVariant`. Today the slot first gets the void tag, then `NPVariantType_Int32`, then `intValue` 7, and the function returns true. With the new code the slot becomes `npVoid()` and then `npInt32(7)`, which carries the same tag and the same 7, and the function again returns true. For an empty variant, both forms leave the void tag and return true.

Take the text "héllo" as an argument, which is six bytes in UTF-8. Today `convert` sets the string tag, points `UTF8Characters` at the variant's own buffer and stores 6 as the length. With the new code `npString(text.c_str(), text.size())` returns the same tag, the same pointer and the same 6. Through `toNPVariant` the pointer is instead the browser-memory copy, again with length 6, so the receiver can still free it.

There are two small differences in mechanics. Assigning a whole NPVariant writes the entire struct, where the present code touches only the tag and the live member; bytes outside the live member have no meaning to a reader that honours the tag. For an object, `retainobject` now runs before the object tag is written, whereas today the tag comes first. Nothing here reads the slot between those two steps, and there is still exactly one retain, so neither difference should reach the page.

A test should pin down the tag and the member together for each scalar type, including `false`, 0 and a negative int, of which the negative int shows a mixed-up member most clearly. For strings it should check the length with non-ASCII text, that an argument's pointer is the variant's own buffer, and that a converted result is a separate copy. For objects it should count one retain per conversion. Finally, a failed conversion should leave a void value in the slot and return false.

@@ -18,6 +18,56 @@
 }
 
 namespace {
+
+// An NPVariant of each type, built whole, so that the type and the union member it selects are
+// paired in one place. None of these copies a text or retains an object: that is the caller's.
+NPVariant npVoid() {
+  NPVariant out{};
+  out.type = NPVariantType_Void;
+  return out;
+}
+
+NPVariant npNull() {
+  NPVariant out{};
+  out.type = NPVariantType_Null;
+  return out;
+}
+
+NPVariant npBool(bool value) {
+  NPVariant out{};
+  out.type = NPVariantType_Bool;
+  out.value.boolValue = value;
+  return out;
+}
+
+NPVariant npInt32(int32_t value) {
+  NPVariant out{};
+  out.type = NPVariantType_Int32;
+  out.value.intValue = value;
+  return out;
+}
+
+NPVariant npDouble(double value) {
+  NPVariant out{};
+  out.type = NPVariantType_Double;
+  out.value.doubleValue = value;
+  return out;
+}
+
+NPVariant npString(const NPUTF8* characters, size_t length) {
+  NPVariant out{};
+  out.type = NPVariantType_String;
+  out.value.stringValue.UTF8Characters = characters;
+  out.value.stringValue.UTF8Length = static_cast<uint32_t>(length);
+  return out;
+}
+
+NPVariant npObject(NPObject* object) {
+  NPVariant out{};
+  out.type = NPVariantType_Object;
+  out.value.objectValue = object;
+  return out;
+}
 
 // Arguments converted for one call, released again after it. The browser only reads arguments
 // and property values during the call and copies what it keeps, and the caller keeps its own
@@ -28,12 +78,11 @@
  public:
   NPArgs(const std::shared_ptr<NPAPIBrowserHost>& host, const VariantList& args)
       : mValues(args.size()) {
-    for (size_t i = 0; i < args.size(); ++i) convert(host, args[i], &mValues[i]);
+    for (size_t i = 0; i < args.size(); ++i) mValues[i] = convert(host, args[i]);
   }
   // One value, converted without first copying it into a list.
-  NPArgs(const std::shared_ptr<NPAPIBrowserHost>& host, const variant& value) : mValues(1) {
-    convert(host, value, &mValues[0]);
-  }
+  NPArgs(const std::shared_ptr<NPAPIBrowserHost>& host, const variant& value)
+      : mValues{convert(host, value)} {}
   ~NPArgs() {
     // A lent text is the variant's, not the browser's to free.
     for (NPVariant& value : mValues) {
@@ -47,15 +96,14 @@
 
  private:
   // `in` outlives the call (the caller's list or value), so its text can be lent.
-  static void convert(const std::shared_ptr<NPAPIBrowserHost>& host, const variant& in, NPVariant* out) {
+  static NPVariant convert(const std::shared_ptr<NPAPIBrowserHost>& host, const variant& in) {
     if (in.is<std::string>()) {
       const std::string& text = in.get<std::string>();
-      out->type = NPVariantType_String;
-      out->value.stringValue.UTF8Characters = text.c_str();
-      out->value.stringValue.UTF8Length = static_cast<uint32_t>(text.size());
-      return;
-    }
-    if (!Npapi::toNPVariant(host, in, out)) out->type = NPVariantType_Void;
+      return npString(text.c_str(), text.size());
+    }
+    NPVariant out = npVoid();
+    if (!Npapi::toNPVariant(host, in, &out)) return npVoid();
+    return out;
   }
 
   std::vector<NPVariant> mValues;
@@ -76,8 +124,7 @@
   auto host = mHost.lock();
   if (!host || mObject == nullptr || host->isShutDown()) return false;
   NPArgs npArgs(host, args);
-  NPVariant out;
-  out.type = NPVariantType_Void;
+  NPVariant out = npVoid();
   if (!call(mNpp, mObject, npArgs.data(), npArgs.size(), &out, context)) return false;
   takeResult(host, &out, result);
   return true;
@@ -103,8 +150,7 @@
 bool NPJSObject::getProperty(const std::string& name, variant* result) {
   auto host = mHost.lock();
   if (!host || mObject == nullptr || host->isShutDown()) return false;
-  NPVariant out;
-  out.type = NPVariantType_Void;
+  NPVariant out = npVoid();
   if (!browser().getproperty(mNpp, mObject, Npapi::stringIdentifier(name), &out)) return false;
   takeResult(host, &out, result);
   return true;
@@ -158,37 +204,25 @@
 
 bool toNPVariant(const std::shared_ptr<NPAPIBrowserHost>& host, const variant& in,
                  NPVariant* out) {
-  out->type = NPVariantType_Void;
+  *out = npVoid();
   switch (in.type()) {
     case variant::Type::Void: return true;
-    case variant::Type::Null: out->type = NPVariantType_Null; return true;
-    case variant::Type::Bool:
-      out->type = NPVariantType_Bool;
-      out->value.boolValue = in.get<bool>();
-      return true;
-    case variant::Type::Int:
-      out->type = NPVariantType_Int32;
-      out->value.intValue = in.get<int>();
-      return true;
-    case variant::Type::Double:
-      out->type = NPVariantType_Double;
-      out->value.doubleValue = in.get<double>();
-      return true;
+    case variant::Type::Null: *out = npNull(); return true;
+    case variant::Type::Bool: *out = npBool(in.get<bool>()); return true;
+    case variant::Type::Int: *out = npInt32(in.get<int>()); return true;
+    case variant::Type::Double: *out = npDouble(in.get<double>()); return true;
     case variant::Type::String: {
       const std::string& text = in.get<std::string>();
       // Browser memory: the receiver frees it with NPN_ReleaseVariantValue.
       char* copy = copyToBrowserMemory(text);
       if (copy == nullptr) return false;
-      out->type = NPVariantType_String;
-      out->value.stringValue.UTF8Characters = copy;
-      out->value.stringValue.UTF8Length = static_cast<uint32_t>(text.size());
+      *out = npString(copy, text.size());
       return true;
     }
     case variant::Type::Object: {
       auto object = std::dynamic_pointer_cast<NPJSObject>(in.get<JSObjectPtr>());
       if (!object || object->object() == nullptr) return false;
-      out->type = NPVariantType_Object;
-      out->value.objectValue = browser().retainobject(object->object());
+      *out = npObject(browser().retainobject(object->object()));
       return true;
     }
     case variant::Type::List: {
